A drive's directory on POSIX must be written out in full, so `C=~/dos` is refused both in `TOLVANE_DRIVES` and in a drives file. The shell leaves a quoted `~` alone, and a line in the system's drives file cannot give each user a drive in their own home directory. Accept `~` and `~/folder` in both places, meaning the same home directory that the user's drives file is looked for in. When no home directory is known, or the full path is too long for a drive, say so and name where the drive was written. `~name` stays refused.

`FolderProblem` accepts a folder only when its first character is `/`, and both sources of the map are parsed with `kRules`, which carries that function. A folder that begins with `~` therefore stops the parse, and the sysop reads that the directory must be a full path, beginning with `/`. That is correct as far as it goes, but `~` is how people write a home directory, and in `TOLVANE_DRIVES="C=~/dos;D=/srv"` the shell does not replace it because of the quotes.

The drives files have the stronger case. No shell ever reads them, so a path below the home directory has to be typed out for one particular user. In the system's file that makes a per-user drive impossible, since one line serves everybody.

The first way that comes to mind is to replace `~` in the text before the parser gets it. I decide against it. In the variable `;` separates the drives, and in a file a line feed does, so a home directory with such a character in its name would split an entry in two. I would also have to find the `=` and skip blanks myself, which is the parser's job and should be done in one place.

So I let the parser do its work first and complete the folders in the resulting `drives::Map`. The parser asks the host about each folder through the `problem` pointer in `FolderRules`, which gives me the opening I need. A second set of rules, `kWrittenRules`, accepts `~` and `~/...` and passes everything else to `FolderProblem`. Its `example` is the same text as before, held in one constant, so messages that quote an example keep it.

`kRules` itself has to stay strict. It is declared in the header for other code, and its comment there says that a drive's directory on this host is a full path. Anyone who parses or checks with `kRules` directly gets no replacement of `~` afterwards, so accepting the character there would let an unusable folder through. After `Choose` succeeds, a folder that was written with `~` begins with `/`, so a later check against `kRules` should be satisfied as well.

The form `~name`, for another user's home, stays out. `NamesHome` looks at the second character and wants either the end of the string or `/`. For `C=~guest/dos` the second character is `g`, so `WrittenProblem` hands the folder to `FolderProblem` and the sysop gets the same reason as today. Looking up other accounts is a separate wish, and a wrong guess there would map a drive to somebody else's files.

The home directory must be the one that leads to the user's drives file, otherwise `~` in that file could mean a different place from the one the file sits in. `FromEnvironment` works it out inline today, from `HOME` when that begins with `/` and otherwise from the `getpwuid` entry. `config_file::HomeDirectory` is documented with the same rule, and `config_file::UserFolder` with the same treatment of `XDG_CONFIG_HOME`, including that a relative value is void. I use both, so the rule has one home, and the `pwd.h` and `unistd.h` includes are no longer needed. `kSystemFolder` is `/etc/tolvane`, so the system's file is still `/etc/tolvane/drives`.

I considered carrying the home directory in `Places`, which would let a test set it directly. That needs a new member in the header, and cutting it out of `dosemu_c` by removing a suffix would be a trick. Asking `HomeDirectory` at the moment a `~` is met keeps the interface as it is. The price is that `Choose` then depends on the process environment, but only for a map that contains such a folder.

With `HOME=/home/sysop` and `C=~/dos;D=/srv` in the variable, the present code has `FolderProblem("~/dos")` return its text, the parse fails, and `Choose` returns false with a message. With the new rules the parse succeeds and drive C: first holds `~/dos`. `PutBelowHome` then joins `/home/sysop` and `/dos`, so C: becomes `/home/sysop/dos`, while D: keeps `/srv` because `NamesHome` is false for it.

A home directory of `/` needs care, as some service accounts have it. Plain joining would turn `~/dos` into `//dos`, and POSIX lets a system treat two leading slashes specially. I remove trailing slashes from the home directory first, which gives `/dos`. For `~` alone the result is then empty, so it becomes `/`.

The length is a real limit, because a drive's folder is a `ShortString<255>`. What the sysop wrote may fit while the full path does not: a home directory of 250 characters with `~/bbs/c` comes to 256. `Assign` with only a pointer stops counting at 255 and would report that this fits, leaving a folder with its last character gone. I pass the length explicitly, so `Assign` returns false and the map is refused. Mapping a drive to a cut path would be much worse than an error.

Both new failures come after the parse, so they need their own message. `drives::AddSource` gives the variable's name, or the file and its line, from the map and the drive. I put "the directory of drive C:" and the reason after it, which is the sentence that the comment on `problem` describes. The parser's own wording around that sentence is probably close to mine, though that still has to be checked. In a drives file the failure is `Read::kFailed`, so `Choose` does not quietly go on to the next file.

The variable and the files now need the same two steps, parsing and then completing the folders. `FromFile` already wraps the parser for files, so I give the variable a small `FromVariable` beside it, and `Choose` returns its result. An entry without `~` goes through the same parser and `PutBelowHome` skips it, so existing maps give the folders they give today. The program prints `Describe` of the chosen map for `--drives`, and that should show the full path, which tells the sysop what `~` came to.

Tests should set `HOME` and check `~`, `~/dos` and a plain path together, once through the variable and once through a drives file. A `HOME` of `/` should give `/dos` and `/`, and `~guest/dos` should still be refused with the present reason. For the length, I would pin a result of exactly 255 characters that is accepted and one of 256 that is refused, with the file and line in the message. The case without any home directory is harder to arrange, since the user's entry usually supplies one.

@@ -1,11 +1,9 @@
 // The drive map's sources, tried in order: the variable, then the drives
-// files read whole and handed to the one parser of the drive map.
+// files read whole and handed to the one parser of the drive map. A folder
+// written as ~ or ~/folder is then put below the user's home directory.
 #include "host/posix/drive_map.h"
 
 #include "host/posix/config_file.h"
-
-#include <pwd.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,10 +13,25 @@
 namespace {
 
 constexpr size_t kFileMax = 64 * 1024;  // far more than 26 drives need
+constexpr char kExample[] = "C=/host/dir";
 
 const char* FolderProblem(const char* folder) {
   return folder[0] == '/' ? nullptr : "must be a full path, beginning with /";
 }
+
+// Whether the folder is written as the user's home directory (~) or as one
+// below it (~/folder). Another user's (~name) is not taken.
+bool NamesHome(const char* folder) {
+  return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+const char* WrittenProblem(const char* folder) {
+  return NamesHome(folder) ? nullptr : FolderProblem(folder);
+}
+
+// The rules for a map as the sysop writes it; PutBelowHome then makes full
+// paths of its folders, as kRules wants them.
+constexpr drives::FolderRules kWrittenRules = {kExample, WrittenProblem};
 
 using config_file::Read;
 
@@ -33,16 +46,61 @@
   return false;
 }
 
+// False, with the message that the drive's directory has this problem and
+// where the drive was written.
+bool Refuse(const drives::Map& map, const drives::Drive& drive, const std::string& problem,
+            std::string& message) {
+  Message why;
+  drives::AddSource(map, drive, why);
+  why.Add(": the directory of drive ").Add(drive.letter).Add(": ").Add(problem.c_str());
+  message = why.Text();
+  return false;
+}
+
+// Writes out the home directory in every folder that names it. This is done
+// in the parsed map, not in the text, where a ; or a line feed in the home
+// directory's own name would end the entry.
+bool PutBelowHome(drives::Map& map, std::string& message) {
+  for (int i = 0; i < map.count; ++i) {
+    drives::Drive& drive = map.drives[i];
+    if (!NamesHome(drive.folder.CStr())) continue;
+    std::string home = config_file::HomeDirectory();
+    if (home.empty())
+      return Refuse(map, drive, "begins with ~, and no home directory is known", message);
+    // Without its last slash, so that a home directory of / gives no //folder.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string folder = home + (drive.folder.CStr() + 1);
+    if (folder.empty()) folder = "/";
+    // The length is given, as Assign alone counts no further than 255.
+    if (!drive.folder.Assign(folder.c_str(), static_cast<int>(folder.size())))
+      return Refuse(map, drive,
+                    "is longer than " + std::to_string(drive.folder.kMax) +
+                        " characters with the home directory in place of ~",
+                    message);
+  }
+  return true;
+}
+
+bool FromVariable(const std::string& variable, drives::Map& map, std::string& message) {
+  Message why;
+  if (!drives::FromVariable(variable.c_str(), kWrittenRules, map, why)) {
+    message = why.Text();
+    return false;
+  }
+  return PutBelowHome(map, message);
+}
+
 Read FromFile(const std::string& path, drives::Map& map, std::string& message) {
   std::string contents;
   Read read = config_file::ReadWhole(path, "the drive map", kFileMax, contents, message);
   if (read != Read::kDone) return read;
   if (!HoldsNoNul(path, contents, message)) return Read::kFailed;
   Message why;
-  if (!drives::FromFile(path.c_str(), contents.c_str(), kRules, map, why)) {
+  if (!drives::FromFile(path.c_str(), contents.c_str(), kWrittenRules, map, why)) {
     message = why.Text();
     return Read::kFailed;
   }
+  if (!PutBelowHome(map, message)) return Read::kFailed;
   // A file of comments alone sets nothing: the next place is tried.
   return map.count == 0 ? Read::kAbsent : Read::kDone;
 }
@@ -65,37 +123,24 @@
 
 }  // namespace
 
-const drives::FolderRules kRules = {"C=/host/dir", FolderProblem};
+const drives::FolderRules kRules = {kExample, FolderProblem};
 
 Places FromEnvironment() {
   Places places;
   const char* variable = std::getenv("TOLVANE_DRIVES");
   places.variable = variable != nullptr ? variable : "";
-  std::string home;
-  const char* home_variable = std::getenv("HOME");
-  if (home_variable != nullptr && home_variable[0] == '/') {
-    home = home_variable;
-  } else if (const passwd* entry = getpwuid(getuid())) {
-    if (entry->pw_dir != nullptr && entry->pw_dir[0] == '/') home = entry->pw_dir;
-  }
-  // A relative XDG_CONFIG_HOME is void, and the default stands.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') {
-    places.user_file = std::string(config) + "/tolvane/drives";
-  } else if (!home.empty()) {
-    places.user_file = home + "/.config/tolvane/drives";
-  }
-  places.system_file = "/etc/tolvane/drives";
+  // The same home directory that ~ stands for in a map.
+  std::string home = config_file::HomeDirectory();
+  std::string user_folder = config_file::UserFolder();
+  if (!user_folder.empty()) places.user_file = user_folder + "/drives";
+  places.system_file = std::string(config_file::kSystemFolder) + "/drives";
   if (!home.empty()) places.dosemu_c = home + "/.dosemu/drive_c";
   return places;
 }
 
 bool Choose(const Places& places, const std::string& cwd, drives::Map& map, std::string& message) {
   if (places.variable.find_first_not_of(" \t\r") != std::string::npos) {
-    Message why;
-    if (drives::FromVariable(places.variable.c_str(), kRules, map, why)) return true;
-    message = why.Text();
-    return false;
+    return FromVariable(places.variable, map, message);
   }
   for (const std::string& file : {places.user_file, places.system_file}) {
     if (file.empty()) continue;
